The in-memory test web server does not respect the range a client asks for. It ignores the last byte of a range and sends everything to the end of the file, answers a request for the final bytes with an empty body, and misses the header when its name is written in another case. A request with no range still gets a partial-content reply. Tests need replies that match the request: bounded and final-bytes ranges served exactly, the header recognised in any case, and a plain 200 with the whole file when there is no range, or one that is malformed or lists several. Requests from a given byte onwards must work as before.

The reply in `answer` is built from a single number. The code searches the request text for `Range: bytes=`, runs `strtoull` on what follows and clamps the result to `bytes_.size()`. Everything after that first number is dropped, which the present comment admits, and the status line is always 206.

The first consequence concerns bounded ranges. Take a file of 1000 bytes and the header `Range: bytes=200-299`. Today `offset` becomes 200, Content-Length is 800 and Content-Range is `bytes 200-999/1000`, so the client receives 700 bytes that it did not ask for. The reply should be 100 bytes long, with a Content-Range of `bytes 200-299/1000`.

The second consequence is less obvious. A header such as `Range: bytes=-100` asks for the last 100 bytes. `strtoull` accepts a minus sign and returns the negated value as an unsigned number, which is enormous here, so `std::min` brings `offset` to 1000. The reply is then a 206 with Content-Length 0 and a Content-Range of `bytes 1000-999/1000`. The client wanted the tail of the file and gets nothing, with no error to explain it.

The third weakness is the search itself. Header names are case-insensitive in HTTP, but `find` matches only one spelling, so `range: bytes=500-` is treated as if there were no range at all. The same search would also match inside a longer header name that happens to end in `Range`, because it does not check that the match starts a line.

Finally, a request without a Range header gets 206 and a Content-Range covering the whole file. A partial reply is only meaningful as an answer to a range request. A test that wants to know how a client behaves after an ordinary 200 cannot find that out from this server.

All of this comes from one cause: the request is never parsed into a range, only into a start. I therefore want a small `ByteRange` with `begin` and an exclusive `end`, and a function that returns it as an optional. An empty optional means that the whole file is the answer. The status line, Content-Length, Content-Range and the sending loop can then all use the same two positions, which keeps the headers and the body consistent.

I considered keeping the `strtoull` call and adding a second one after the dash. That would fix the bounded case, but the minus sign would still need special treatment, and trailing text would still be accepted silently. `std::from_chars` suits this better, because for an unsigned type it rejects a sign and leading spaces, and it reports where it stopped. With it, `parseNumber` can insist that the number fills the whole text.

Overflow needs a little care. Today a start too large for the type is clamped to the end of the file, and I want to keep that. On overflow `std::from_chars` leaves its output untouched, so initialising `number` to the largest `std::size_t` gives the clamped meaning without another branch. Only text that is not a number, or that has something after the number, yields nothing.

For the header lookup, `headerValue` walks the lines after the request line, lowers each one and compares its start with the name. It stops at the empty line that ends the headers. Lowering the value along with the name is harmless here, since a byte range contains only a unit name, digits and punctuation. Optional spaces and tabs around the value are trimmed, so `range:bytes=500-` works too.

Some headers have a form that the server does not serve as a range: several ranges such as `bytes=0-99,500-599`, an end before the start, or a number with no dash. I treat these as if the header were absent and send a 200 with the whole file. HTTP permits a server to ignore a Range header, and this is simpler than a multipart body that a test helper hardly needs. It does change `bytes=500` without a dash, which today starts at byte 500, but that is not a valid range.

I leave a start at or past the end of the file alone. For 1000 bytes and `bytes=1000-`, both `begin` and `end` are 1000, so the reply is still a 206 with Content-Length 0 and `bytes 1000-999/1000`. A 416 would be stricter, but a media player probably seeks to the end of a file now and then, and an error status there could turn a harmless seek into a failed one. Changing that is not part of what is wanted here.

Open-ended requests matter most for compatibility, because they are probably what the player under test sends. For `bytes=500-` the last position is empty, so `end` is the file size, and the reply keeps status 206, Content-Length 500 and `bytes 500-999/1000`. The headers also stay in the same order. The player tests hold back data from byte 2'000'000 and from byte 1, and those cases still go through `waitFor(offset)` before each piece, with the offset counted from the start of the file as before.

The sending loop only changes its limit from `bytes_.size()` to `end`. For `bytes=200-299` it sends one piece of 100 bytes, where today it would send 800. A useful effect is that a bounded request whose pieces all start below the held offset can finish while later data is withheld, because the loop never reaches a held piece. The opening comment of the file says that the thread answers from the requested offset, so it has to describe the range and the whole-file case instead.

A test should pin down the headers and the exact body for a bounded range, for a range whose end lies past the file, and for the last 100 bytes, where a 1000-byte file must give `bytes 900-999/1000`. It should also ask for more final bytes than the file has and expect the full file as a 206 starting at 0. Beyond those, one request with no range and one with two ranges should both give 200 without Content-Range, and a lower-case header name should give the same reply as the usual spelling.

@@ -1,7 +1,8 @@
 /*
  * WebServer keeps the whole file in memory, listens on a loopback port chosen by the system and
- * gives each accepted connection its own thread. That thread answers from the requested offset in
- * 4096-byte pieces, waiting on the condition variable before each piece. So holdBack and release,
+ * gives each accepted connection its own thread. That thread answers with the requested byte range,
+ * or with the whole file if there is no usable range, in 4096-byte pieces, waiting on the condition
+ * variable before each piece. So holdBack and release,
  * which move heldFrom_, stall or resume every open download. SecureWebServer makes a self-signed
  * certificate with openssl, runs openssl s_server in the given folder and learns its port from the
  * server's output.
@@ -17,16 +18,28 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace videoanalysis {
 namespace {
 
 constexpr std::size_t pieceSize = 4096;
+
+/// The bytes of the file from `begin` up to, but not including, `end`.
+struct ByteRange {
+    std::size_t begin;
+    std::size_t end;
+};
 
 bool sendAll(int connection, const char* data, std::size_t size) {
     while (size > 0) {
@@ -38,6 +51,59 @@
         size -= static_cast<std::size_t>(sent);
     }
     return true;
+}
+
+/// The value of a header in lower case, or an empty string if the request does not have it. `name` is in lower case and
+/// includes the colon.
+std::string headerValue(const std::string& request, std::string_view name) {
+    // The request line comes first, so the headers start after the first line break.
+    std::size_t lineEnd = request.find("\r\n");
+    while (lineEnd != std::string::npos) {
+        const std::size_t lineStart = lineEnd + 2;
+        lineEnd = request.find("\r\n", lineStart);
+        std::string line = request.substr(lineStart, lineEnd - lineStart);
+        if (line.empty()) break;
+        std::transform(line.begin(), line.end(), line.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        if (!line.starts_with(name)) continue;
+        const std::size_t first = line.find_first_not_of(" \t", name.size());
+        if (first == std::string::npos) break;
+        return line.substr(first, line.find_last_not_of(" \t") - first + 1);
+    }
+    return {};
+}
+
+/// The number that fills the whole of `text`, or nothing if `text` is anything else.
+std::optional<std::size_t> parseNumber(std::string_view text) {
+    // from_chars leaves the number alone on overflow, so one that is too large counts as the largest.
+    std::size_t number = std::numeric_limits<std::size_t>::max();
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error == std::errc::invalid_argument || rest != end) return std::nullopt;
+    return number;
+}
+
+/// The range that a request asks for in a file of `size` bytes. Nothing if the whole file is the answer: without a
+/// Range header, or with one that is malformed or lists several ranges.
+std::optional<ByteRange> requestedRange(const std::string& request, std::size_t size) {
+    constexpr std::string_view unit = "bytes=";
+    const std::string value = headerValue(request, "range:");
+    if (!value.starts_with(unit)) return std::nullopt;
+    const std::string_view positions = std::string_view(value).substr(unit.size());
+    const std::size_t dash = positions.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    const std::string_view lastText = positions.substr(dash + 1);
+    const std::optional<std::size_t> last = parseNumber(lastText);
+    if (!last && !lastText.empty()) return std::nullopt;
+    if (dash == 0) {
+        // "bytes=-500" asks for the last 500 bytes.
+        if (!last) return std::nullopt;
+        return ByteRange{size - std::min(*last, size), size};
+    }
+    const std::optional<std::size_t> first = parseNumber(positions.substr(0, dash));
+    if (!first || (last && *last < *first)) return std::nullopt;
+    // The last position is inclusive. A start past the end of the file gives an empty range there.
+    return ByteRange{std::min(*first, size), last && *last < size ? *last + 1 : size};
 }
 
 }  // namespace
@@ -113,20 +179,21 @@
         if (received <= 0) return;
         request.append(piece.data(), static_cast<std::size_t>(received));
     }
-    const std::size_t range = request.find("Range: bytes=");
-    // 13 is the length of "Range: bytes=", so "Range: bytes=500-" gives 500; any end of the range
-    // is ignored.
-    std::size_t offset = range == std::string::npos ? 0 : std::strtoull(request.c_str() + range + 13, nullptr, 10);
-    offset = std::min(offset, bytes_.size());
-    // The reply is 206 even without a Range header. For example, a 1000-byte file from offset 500
-    // gives Content-Length 500 and Content-Range bytes 500-999/1000.
-    const std::string header =
-        "HTTP/1.1 206 Partial Content\r\nConnection: close\r\nAccept-Ranges: bytes\r\nContent-Length: " +
-        std::to_string(bytes_.size() - offset) + "\r\nContent-Range: bytes " + std::to_string(offset) + "-" +
-        std::to_string(bytes_.size() - 1) + "/" + std::to_string(bytes_.size()) + "\r\n\r\n";
+    const std::optional<ByteRange> range = requestedRange(request, bytes_.size());
+    std::size_t offset = range ? range->begin : 0;
+    const std::size_t end = range ? range->end : bytes_.size();
+    // For example, "Range: bytes=500-599" on a 1000-byte file gives status 206, Content-Length 100
+    // and Content-Range bytes 500-599/1000. The whole file goes out with status 200 instead.
+    std::string header = range ? "HTTP/1.1 206 Partial Content\r\n" : "HTTP/1.1 200 OK\r\n";
+    header += "Connection: close\r\nAccept-Ranges: bytes\r\nContent-Length: " + std::to_string(end - offset) + "\r\n";
+    if (range) {
+        header += "Content-Range: bytes " + std::to_string(offset) + "-" + std::to_string(end - 1) + "/" +
+                  std::to_string(bytes_.size()) + "\r\n";
+    }
+    header += "\r\n";
     if (!sendAll(connection, header.data(), header.size())) return;
-    while (offset < bytes_.size() && waitFor(offset)) {
-        const std::size_t size = std::min(pieceSize, bytes_.size() - offset);
+    while (offset < end && waitFor(offset)) {
+        const std::size_t size = std::min(pieceSize, end - offset);
         if (!sendAll(connection, bytes_.data() + offset, size)) return;
         offset += size;
     }
